The frameset format tests leave several edge cases unchecked. They do not cover the largest pixel size or ratios with blanks around them. They also miss framesets that give both rows and cols, and NOFRAMES text before or after the frames. Nothing changes a single value of a hand-written frameset and then checks what happens to its other attributes and trailing content, so a regression there could damage a user's page unnoticed. Please cover these cases in the existing tests, with the program's behaviour unchanged and the current checks kept.

These tests guard code that rewrites markup people wrote by hand, so the costly failures are quiet ones: a ratio refused at its limit, or an attribute lost on the way through the dialog. The ordinary inputs are well covered. What I want to add are the inputs at the edge of each rule, with expectations taken from the documented contract and from what the current cases already establish.

I start with the ratio range. The comment says pixel ratios go up to 100000, and the table has 40000 accepted and 100001 refused, but not 100000 itself. If the comparison became strict, 100000 would start giving no value while both neighbouring cases still passed. A case for 100000 that expects MaxFramePixels closes that gap and ties the text to the constant the program declares. I also add 0 in pixel mode, and 500 in percent mode, because 500 is valid only for pixels.

The same comment says that anything that is not all digits gives no value. That is too strict, because the declaration of parseFrameRatio allows blanks around the number and accepts full-width digits. Read literally, the comment says " 30 " is refused, while the contract says it gives 30. I correct the comment along with the cases. Blanks around the digits and full-width digits are accepted, while a lone blank or a trailing percent sign gives no value.

The writer deserves the same limits. A percent ratio of 100 leaves 0 for the second frame, so the stacked element should open with rows="100%,0%". A pixel ratio of 100000 should give cols="100000,*". A ratio of " 30 " should come out as 30%,70% with no blanks inside the attribute. I expect the writer to parse the ratio as a number, since the full-width ０７ next to these cases already has to come out as 7%,93%.

On the reading side, the interesting inputs are the ones where two rules meet. A frameset can carry both cols and rows, and the declared rule is that rows selects the stacked split. For cols="30%,70%" rows="20%,80%" the result must therefore be split 1 and ratio 20. A reader that took whichever attribute came first would return split 0 and ratio 30, so I put cols first on purpose.

The star form needs a stacked case and a limit case as well. rows="*,60%" must read as 40 percent, and cols="*,100%" must read as 0, which is a real ratio and must not be mistaken for a missing one. I add 0%,100% and the pixel form 0,* for the same reason. A reader that treats zero as unset would fall back to 50 and change the page.

For splitting, the neighbouring cases cover a single frame, a nested frameset and a missing end tag. NOFRAMES is the other content that commonly appears in a frameset, and its name contains the word frame, so it makes a good test of tag matching. After the two frames it belongs in rest, unchanged. Before them it means that the first two tags are not FRAME tags, so the element does not count as two frames and rest stays empty, as the cases beside it expect for other shapes. A closed frameset with no frames at all does not count either.

The round-trip list gets empty addresses with a ratio of 0, the 100000 pixel limit, and addresses that contain a quote. An address with a double quote forces single quotes around SRC, while one with an apostrophe must survive inside double quotes. Both existing paths, writing again and rebuilding, run over these new entries without further work.

The cases that come back as written currently show sizes such as three columns. There is a subtler group where the dialog reads a sensible ratio but would write something different. cols="30%,30%" and cols="*,70%" would both become 30%,70% if the writer's output simply replaced the tag. When the user leaves the ratio alone, the opening tag must keep the original sizes, so I add both with the full expected element, in the same form as the others in that table.

Those cases cover values left alone. The opposite direction needs its own tests. I add one that reads a frameset with border=0, scrolling=no on the first frame, noresize on the second, and a third frame followed by NOFRAMES. It sets url1 to new.html and rebuilds. The foreign attributes must stay on their own tags, the trailing content must still be in rest, and the other names, the second address and the ratio must read back as before.

I considered comparing that result with one complete string. It would be stricter, but it would also fix the exact position of a kept attribute and the line breaks around the trailing content, which the documented behaviour does not specify. Splitting the rebuilt element and checking each piece expresses the actual promise, and it also shows that an attribute has not moved to the wrong tag. For the attribute that must not move, I check explicitly that scrolling is absent from the second frame.

The last rebuild test covers a ratio the user does change, over a split the dialog cannot hold. For rows="*,3*", setting the ratio to 40 percent must produce 40%,60% and read back as split 1. Preserving the old value too eagerly would ignore the user's choice, and the cases for untouched splits cannot catch that. Border=0 must survive here too. I also pass the originally read fields explicitly as the third argument of rebuiltFrameSet and expect the same text, because that is the documented default.

A smaller test checks the pieces themselves. With mixed case and single quotes in the source, frameSet, frame1 and frame2 must be exactly the tags on the page. If splitting normalised them, the rebuild would have lost the user's spelling before it began, and a failure would be easier to locate here than in a rebuilt element.

I deliberately leave out inputs whose result the contract does not settle, such as writing a ratio that is not a number. Guessing an answer there would turn an accident of the implementation into a requirement. Every new expectation should hold for the program as it stands, so if one fails, it deserves a look at the code before the test is adjusted.

@@ -65,6 +65,15 @@
         {"empty pages", frames(0, "0", true, "", ""),
          "<FRAMESET cols=\"0%,100%\">\r\n\t<FRAME name=\"HTML-1\" SRC=\"\">\r\n"
          "\t<FRAME name=\"HTML-2\" SRC=\"\">\r\n</FRAMESET>"},
+        {"everything to the first frame", frames(1, "100", true),
+         "<FRAMESET rows=\"100%,0%\">\r\n\t<FRAME name=\"HTML-1\" SRC=\"a.html\">\r\n"
+         "\t<FRAME name=\"HTML-2\" SRC=\"b.html\">\r\n</FRAMESET>"},
+        {"most pixels", frames(0, "100000", false),
+         "<FRAMESET cols=\"100000,*\">\r\n\t<FRAME name=\"HTML-1\" SRC=\"a.html\">\r\n"
+         "\t<FRAME name=\"HTML-2\" SRC=\"b.html\">\r\n</FRAMESET>"},
+        {"blanks around the ratio", frames(0, " 30 ", true),
+         "<FRAMESET cols=\"30%,70%\">\r\n\t<FRAME name=\"HTML-1\" SRC=\"a.html\">\r\n"
+         "\t<FRAME name=\"HTML-2\" SRC=\"b.html\">\r\n</FRAMESET>"},
         {"leading zero and full-width digits", frames(0, "０７", true),
          "<FRAMESET cols=\"7%,93%\">\r\n\t<FRAME name=\"HTML-1\" SRC=\"a.html\">\r\n"
          "\t<FRAME name=\"HTML-2\" SRC=\"b.html\">\r\n</FRAMESET>"},
@@ -73,8 +82,10 @@
         EXPECT_EQ(frameSetElement(c.fields), u8(c.element)) << c.name;
 }
 
-// Percent ratios run from 0 to 100 and pixel ratios up to 100000. Anything that is not all digits
-// gives no value: empty text, a sign, a star or the letter O. A ten-digit number past the range
+// Percent ratios run from 0 to 100 and pixel ratios from 0 to 100000. Blanks around the number are
+// allowed, and full-width digits count as digits. Any other text that is not all digits gives no
+// value: empty or blank text, a sign, a star, a percent sign or the letter O. A ten-digit number
+// past the range
 // gives none either.
 TEST(FrameFormat, RatiosAreWholeNumbersInTheModesRange)
 {
@@ -90,7 +101,15 @@
         {"0", true, 0},
         {"500", false, 500},
         {"40000", false, 40000},
+        {"100000", false, MaxFramePixels},
         {"100001", false, std::nullopt},
+        {"0", false, 0},
+        {"500", true, std::nullopt},
+        {" 30 ", true, 30},
+        {"０７", true, 7},
+        {"２００", false, 200},
+        {" ", true, std::nullopt},
+        {"30%", true, std::nullopt},
         {"9999999999", false, std::nullopt},
         {"", true, std::nullopt},
         {"3O", true, std::nullopt},
@@ -122,6 +141,13 @@
         {"<frameset cols=\"25%\">", 0, "25", true},
         {"<frameset border=0>", 0, "50", true},
         {"<FrameSet Rows='20%,*'>", 1, "20", true},
+        {"<frameset rows=\"*,60%\">", 1, "40", true},
+        // Zero is a ratio of its own, not a missing one.
+        {"<frameset cols=\"0%,100%\">", 0, "0", true},
+        {"<frameset cols=\"*,100%\">", 0, "0", true},
+        {"<frameset rows=\"0,*\">", 1, "0", false},
+        // With both attributes rows decides, even when cols comes first.
+        {"<frameset cols=\"30%,70%\" rows=\"20%,80%\">", 1, "20", true},
     };
     for (const auto &c : cases) {
         const FrameSetFields f = readFrameSetElement(u8(c.start) + u8(frames2) + u8("</frameset>"));
@@ -154,6 +180,12 @@
         {"<frameset cols=\"50%,50%\"><frame src=a></frameset>", false, ""},
         {"<frameset cols=\"50%,50%\"><frame src=a><frame src=b>", false, ""},
         {"<frameset><frameset><frame></frameset>", false, ""},
+        {"<frameset cols=\"50%,50%\"></frameset>", false, ""},
+        // NOFRAMES after the two frames is kept in rest; before them it takes the place of a frame.
+        {"<frameset cols=\"50%,50%\"><frame src=a><frame src=b><noframes>text</noframes></frameset>",
+         true, "<noframes>text</noframes>"},
+        {"<frameset cols=\"50%,50%\"><noframes>text</noframes><frame src=a><frame src=b></frameset>",
+         false, ""},
     };
     for (const auto &c : cases) {
         const FrameSetParts parts = splitFrameSet(u8(c.element));
@@ -170,7 +202,9 @@
     named.name1 = u8("左");
     named.name2 = u8("it's \"2\"");
     const FrameSetFields cases[] = {frames(0, "50", true), frames(1, "200", false),
-                                    frames(0, "100", true), frames(1, "0", false), named};
+                                    frames(0, "100", true), frames(1, "0", false),
+                                    frames(0, "0", true, "", ""), frames(1, "100000", false),
+                                    frames(0, "50", true, "a\"b.html", "it's.html"), named};
     for (const FrameSetFields &f : cases) {
         const QString element = frameSetElement(f);
         EXPECT_EQ(frameSetElement(readFrameSetElement(element)), element);
@@ -191,6 +225,13 @@
         {"<frameset rows=\"*,3*\" border=0><frame src=a><frame src=b></frameset>",
          "<FRAMESET rows=\"*,3*\" border=0>\r\n\t<FRAME name=\"HTML-1\" SRC=\"a\">\r\n"
          "\t<FRAME name=\"HTML-2\" SRC=\"b\">\r\n</FRAMESET>"},
+        // The dialog would write both of these as 30%,70%.
+        {"<frameset cols=\"30%,30%\"><frame src=a><frame src=b></frameset>",
+         "<FRAMESET cols=\"30%,30%\">\r\n\t<FRAME name=\"HTML-1\" SRC=\"a\">\r\n"
+         "\t<FRAME name=\"HTML-2\" SRC=\"b\">\r\n</FRAMESET>"},
+        {"<frameset cols=\"*,70%\"><frame src=a><frame src=b></frameset>",
+         "<FRAMESET cols=\"*,70%\">\r\n\t<FRAME name=\"HTML-1\" SRC=\"a\">\r\n"
+         "\t<FRAME name=\"HTML-2\" SRC=\"b\">\r\n</FRAMESET>"},
         {"<FRAMESET COLS=\"100,*,100\"><FRAME SRC=a NAME=l><FRAME SRC=b NAME=r></FRAMESET>",
          "<FRAMESET COLS=\"100,*,100\">\r\n\t<FRAME name=\"l\" SRC=\"a\">\r\n"
          "\t<FRAME name=\"r\" SRC=\"b\">\r\n</FRAMESET>"},
@@ -201,4 +242,74 @@
     }
 }
 
+// The pieces are the page's own tags, with their case and quotes, and without the line breaks
+// between them.
+TEST(FrameFormat, PiecesAreTheTagsAsWritten)
+{
+    const FrameSetParts parts = splitFrameSet(
+        u8("<frameset cols=\"*,70%\">\n<frame src=a NAME='l'>\n<FRAME src=b>\n</frameset>"));
+    EXPECT_TRUE(parts.twoFrames);
+    EXPECT_EQ(parts.frameSet, u8("<frameset cols=\"*,70%\">"));
+    EXPECT_EQ(parts.frame1, u8("<frame src=a NAME='l'>"));
+    EXPECT_EQ(parts.frame2, u8("<FRAME src=b>"));
+}
+
+// Changing one address leaves the other values alone. Attributes the dialog does not manage stay on
+// their own tags, and what follows the two frames stays before the end tag.
+TEST(FrameFormat, AChangedAddressLeavesTheRestOfTheElement)
+{
+    const FrameSetParts parts = splitFrameSet(
+        u8("<frameset cols=\"30%,70%\" border=0><frame src=menu.html name=menu scrolling=no>"
+           "<frame src=main.html name=main noresize>"
+           "<frame src=c.html><noframes>text</noframes></frameset>"));
+    FrameSetFields fields = readFrameSet(parts);
+    fields.url1 = u8("new.html");
+
+    const FrameSetParts after = splitFrameSet(rebuiltFrameSet(fields, parts));
+    ASSERT_TRUE(after.twoFrames);
+    EXPECT_TRUE(after.frameSet.contains(u8("border=0")));
+    EXPECT_TRUE(after.frame1.contains(u8("scrolling=no")));
+    EXPECT_TRUE(after.frame2.contains(u8("noresize")));
+    EXPECT_FALSE(after.frame2.contains(u8("scrolling")));
+    EXPECT_TRUE(after.rest.contains(u8("<frame src=c.html><noframes>text</noframes>")));
+
+    const FrameSetFields back = readFrameSet(after);
+    EXPECT_EQ(back.url1, u8("new.html"));
+    EXPECT_EQ(back.url2, u8("main.html"));
+    EXPECT_EQ(back.name1, u8("menu"));
+    EXPECT_EQ(back.name2, u8("main"));
+    EXPECT_EQ(back.ratio, u8("30"));
+}
+
+// A ratio the user sets replaces even a split that would come back as written when left alone.
+TEST(FrameFormat, AChangedRatioReplacesASplitTheDialogCannotHold)
+{
+    const struct
+    {
+        const char *start;
+        int split;
+    } cases[] = {
+        {"<frameset rows=\"*,3*\" border=0>", 1},
+        {"<frameset cols=\"100,*,100\" border=0>", 0},
+        {"<frameset cols=\"30%,30%\" border=0>", 0},
+    };
+    for (const auto &c : cases) {
+        const FrameSetParts parts =
+            splitFrameSet(u8(c.start) + u8("<frame src=a><frame src=b></frameset>"));
+        FrameSetFields fields = readFrameSet(parts);
+        fields.ratio = u8("40");
+        fields.percent = true;
+        const QString rebuilt = rebuiltFrameSet(fields, parts);
+        EXPECT_TRUE(rebuilt.contains(u8("40%,60%"))) << c.start;
+        EXPECT_TRUE(rebuilt.contains(u8("border=0"))) << c.start;
+        // What the element reads as is the default for the untouched values.
+        EXPECT_EQ(rebuiltFrameSet(fields, parts, readFrameSet(parts)), rebuilt) << c.start;
+
+        const FrameSetFields back = readFrameSetElement(rebuilt);
+        EXPECT_EQ(back.split, c.split) << c.start;
+        EXPECT_EQ(back.ratio, u8("40")) << c.start;
+        EXPECT_TRUE(back.percent) << c.start;
+    }
+}
+
 } // namespace
